The glyph atlas wastes texture space when glyphs of different heights share a shelf. Every shelf starts below the tallest glyph of the one before it, so the space under commas, lowercase letters and small text sizes stays empty until the atlas is reset. Let glyphs on later shelves use that space, so that a mix of sizes fits more glyphs before the texture has to be emptied and everything rasterized again. Glyphs must still keep one texel of padding between them and stay clear of the white block. Texture coordinates may differ from today's.

Place packs on shelves. When the next bitmap does not fit in the width that is left, shelfY_ grows by shelfHeight_ plus kPadding, and shelfHeight_ is the maximum height seen on that shelf. Each glyph on the new shelf then gets y = shelfY_, whatever is above it. The existing comment says as much: the next shelf starts below the tallest glyph, whatever the heights of the others. One tall glyph therefore sets the cost of the whole 1024-texel row, and the texels under its shorter neighbours are not used again until Reset clears them.

That matters because the atlas serves glyphs at whatever size they are shown, so a heading and a small label can easily share a shelf. When Place fails, the atlas drops all of its glyphs, and generation changes so that whoever kept coordinates has to look them up again. Using the empty space puts that moment off.

The smallest remedy I can see is to keep the shelves and the left-to-right walk, but let each glyph move up from the top of its shelf until it meets something in its own columns. The new HighestFreeRow does this: it goes through the packed glyphs, takes those whose columns overlap the new bitmap's, and returns the row just below the lowest of them. Sorting glyphs by height would pack better, but glyphs arrive on first use, so there is nothing to sort in advance. Searching the whole width for the best position is also possible, but it would be more code, and it would lose a useful property of the plain walk.

That property is that the result cannot get worse. Horizontal positions depend only on the widths, so for the same glyphs placed from an empty texture, x comes out as it does today. The row is at most shelfY_, because every earlier shelf ends at least one texel above it. If no glyph sits lower than it does now, the following shelves do not start lower either, and the texture does not fill up sooner for that sequence.

As an example, suppose the first glyph on the first shelf is 30 wide and 12 high, so it sits at x = 5, y = 0, and the tallest glyph further right is 40 high. The next shelf starts at shelfY_ = 41. A glyph 20 wide and 30 high that opens this shelf at x = 0 gets y = 41 today and ends at 71. With the change, it meets the white block, which asks for row 5, and the short glyph, which asks for row 13. It therefore goes to y = 13 and ends at 43. The benefit also shows near the bottom of the texture. With shelfY_ at 1000, a 30-high glyph fails today because 1030 is more than 1024. If the glyphs above its columns end at 980, it now goes to row 981, ends at 1011 and fits.

shelfHeight_ has to follow the same idea, otherwise the next shelf would start too low and the early stop in the search would rarely help. It becomes the distance by which the shelf reaches below shelfY_, computed as row + height - shelfY_. In the first example that is 2 instead of 30. The value is negative for a glyph that fits entirely above shelfY_, and the std::max with the current shelfHeight_ handles that, since a new shelf starts with 0. Either way, the next shelfY_ lies below everything packed so far, and the search relies on exactly that.

Padding needs more care than before. Until now, glyphs from different shelves were always separated vertically, but a glyph that moves up can end up beside the lower part of a tall one from an earlier shelf. The overlap test therefore widens the range of columns by kPadding on both sides. Neighbours on the same shelf are already exactly one texel apart, so they do not count as overlapping. The white block is not in glyphs_, so the search starts at kWhiteEnd, which is 5, for any x below 5, and at 0 otherwise.

I have no separate list of texel rectangles, and the class is declared in the header, so I prefer to read positions back from the stored texture coordinates instead of adding a member. This is safe because the coordinates are whole numbers multiplied by 1 / 1024, which a float holds exactly, and multiplying by 1024 gives the same whole numbers again. It would stop being certain if kSize were not a power of two, so a static_assert guards that assumption, and a comment in Get notes the dependency.

The cost is one pass over the packed glyphs for each newly rasterized glyph. A known glyph is returned before Place is reached, so it pays nothing. On the first shelf shelfY_ is 0 and the loop does not run at all; later, it stops as soon as the row reaches shelfY_. I expect the pass to be small next to the rasterization that comes before it, though that is an estimate.

A test should use a font that returns bitmaps of chosen sizes. It should pin the first example, with the glyph at row 13, and it should check over a long mix of sizes that no two rectangles come closer than one texel and that none touches the white block. It should also check that a glyph fits near the bottom where shelfY_ plus its height exceeds 1024, without generation changing. Callers will see different v coordinates and later resets. Any code that assumes glyphs on one shelf share the same v0 would break, but the header makes no such promise.

@@ -1,11 +1,15 @@
 /*
  * Packs glyph bitmaps into one square coverage texture, left to right on shelves stacked from v =
- * 0. Get returns a known glyph at once; otherwise it rasterizes it, has Place find room and copies
- * the rows in. When there is no room, Reset drops all glyphs and the packing starts over.
+ * 0. From the top of its shelf a glyph moves up until it meets what the shelves above hold in its
+ * columns, so the room under short glyphs is used too. Get returns a known glyph at once; otherwise
+ * it rasterizes it, has Place find room and copies the rows in. When there is no room, Reset drops
+ * all glyphs and the packing starts over.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/ui/Font.h"
 
@@ -15,12 +19,35 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+// The first column, and the first row, past the white block and its padding.
+constexpr int kWhiteEnd = kWhiteBlock + kPadding;
 
 // From the lowest bit: 21 bits of character, one of bold, 18 of pixel size, then the font id. Get
 // clamps the size to 160 beforehand, so it cannot spill into the id.
 std::uint64_t Key(const Font& font, char32_t c, bool bold, int pixels) {
     return (static_cast<std::uint64_t>(font.id()) << 40) | (static_cast<std::uint64_t>(pixels) << 22) |
            (static_cast<std::uint64_t>(bold) << 21) | (static_cast<std::uint64_t>(c) & 0x1fffff);
+}
+
+// Packed glyphs keep their place only as texture coordinates. Multiplying by the size gives back the
+// exact texels as long as the size is a power of two.
+static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0);
+
+// The first row below everything packed in the `width` columns from x, padding included on both
+// sides. The shelves above all end before shelfY, so the search is over once the row gets there.
+int HighestFreeRow(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int x, int width,
+                   int shelfY) {
+    // The white block is not among the glyphs.
+    int row = x < kWhiteEnd ? kWhiteEnd : 0;
+    for (auto it = glyphs.begin(); it != glyphs.end() && row < shelfY; ++it) {
+        const AtlasGlyph& glyph = it->second;
+        const int left = static_cast<int>(glyph.u0 * GlyphAtlas::kSize);
+        const int right = static_cast<int>(glyph.u1 * GlyphAtlas::kSize);
+        const int bottom = static_cast<int>(glyph.v1 * GlyphAtlas::kSize);
+        if (left < x + width + kPadding && right + kPadding > x)
+            row = std::max(row, bottom + kPadding);
+    }
+    return row;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     // The middle of the 4 by 4 block, at 2 / 1024, is two texels from its edges, so filtered
     // sampling there still reads only 255.
     whiteUv_ = {(kWhiteBlock * 0.5f) / kSize, (kWhiteBlock * 0.5f) / kSize};
-    shelfX_ = kWhiteBlock + kPadding;
+    shelfX_ = kWhiteEnd;
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock;
     ++version_;
@@ -46,18 +73,20 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (shelfX_ + width + kPadding > kSize) {
-        // The next shelf starts below the tallest glyph of this one, whatever the heights of the
-        // others.
+        // The next shelf starts below everything packed so far. Its glyphs move up from there, each
+        // as far as its own columns allow.
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height > kSize || width > kSize)
+    const int row = HighestFreeRow(glyphs_, shelfX_, width, shelfY_);
+    if (row + height > kSize || width > kSize)
         return false;
     x = shelfX_;
-    y = shelfY_;
+    y = row;
     shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // Only what reaches below shelfY_ counts; a glyph that fits in above it adds nothing.
+    shelfHeight_ = std::max(shelfHeight_, row + height - shelfY_);
     return true;
 }
 
@@ -77,6 +106,7 @@
         std::copy_n(&bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width], bitmap.width,
                     &coverage_[static_cast<std::size_t>(y + row) * kSize + x]);
     }
+    // HighestFreeRow turns these coordinates back into texels, so they have to stay exact.
     constexpr float texel = 1.0f / kSize;
     AtlasGlyph glyph{static_cast<float>(x) * texel,
                      static_cast<float>(y) * texel,
